Composing text with an input method works poorly in a long line, one placed by adding up advances instead of by the text engine. The composed text is painted over the characters after its column, and the caret stays at its start whatever the input method reports. Long lines should make room for composed text as shorter lines do. The characters after it move right by its width, the caret follows the input method inside it, and the line's width, selection, character boxes and mouse positions agree with what is drawn. Lines without composed text must look and measure as they do now.

The class places a line in one of two ways. Up to `engineLimit`, 4096 characters, `QTextLayout` does the work, and longer lines, or lines with an oversized grapheme cluster, are placed by adding up advances. Composed text, kept in `m_preedit`, is handled properly only in the first way. In the second it is little more than something painted on top at the end.

The clearest symptom is in `drawSummed`. Its last block computes `px` from `sumToColumn` at `m_preedit.column`, fills a rectangle of the composed text's width with `palette.base()`, and draws the text there. The loop that draws the line's own characters takes no account of `m_preedit`, so the characters after that column are already painted in the same place and the fill hides them. While composing, the user cannot read what follows the caret.

The caret is wrong as well. In `cursorToX` the engine branch adds `preeditCursor` at the preedit column and the composed text's full length after it. The fallback just returns `sumToColumn(line, text, column)` and drops `preeditCursor`. The text box passes its `m_preeditCursor` for the caret's own position, so the information arrives and is ignored. The caret sits at the start of the composition, and an input method's popup is probably anchored there too.

Suppose every character is 10 wide, the line has 5000 characters, and three composed characters with a total width of 30 stand at column 100. Today `cursorToX` gives 1000 for column 100 with `preeditCursor` 2, and 1010 for column 101. With the room in place they become 1020 and 1040. `width` goes from 50000 to 50030.

Painting and caret placement cannot be changed alone, because hit testing has to use the same geometry. In that example, `xToCursor` at x = 1042 answers 104 today. Once the tail has moved, 1042 lies on the left part of the character at column 101, so the answer must be 101. An x of 1012 lies on the composed text and should give column 100, which is also how the engine branch folds positions inside the composition back to `m_preedit.column`.

One alternative is to insert the composed text into the summed text, so that every sum includes it. I reject that because the x positions kept along a long line would then depend on the composition and have to be thrown away at each keystroke of the input method. Keeping the sums as they are and applying the shift to their results leaves `known.width` and the kept positions describing the stored text only.

So I model the composition as a gap with a start and a width. A small struct `Room` in the anonymous namespace holds both. `holds` tells whether a screen x falls on the composed text, and `without` maps a screen x back to the x of the line without it. A default `Room` has zero width, so `holds` is false and `without` returns its argument unchanged. The callers therefore need no separate branch for a line with no composition. The header stays as it is, because this is purely an implementation detail.

Converting from column to x depends on the column and not on the x, because both ends of the gap belong to `m_preedit.column`. In `cursorToX` a column before the gap is untouched, the column itself adds the advance of the first `preeditCursor` units, and a later column adds the whole width. The column is clamped first, as the shorter-line branch probably does, so that a column past the end behaves like the end. In `characterEdges`, a character that starts at or after the composed column moves with both its edges.

`characterAt` has a boundary worth checking. Its first test compares x with `width`, which now includes the composition, so a point on text composed at the end of the line no longer counts as past the end. There I return the preedit column clamped to the last character, which matches the clamp at the end of the engine branch just above. A point to the right of everything still gives `text.size()`.

In `drawSummed`, the left edge of the visible part has to be mapped back through `without` before the first column is looked up. Otherwise, scrolled past the gap, drawing would start too far along the line and leave an empty strip at the left. The loop's stop condition has to compare the shifted position with `right`, or it would go on past the edge. The pending run is flushed when the loop reaches the preedit column, so the text before and after the gap goes out in separate `drawText` calls. Where nothing is composed, `roomColumn` is the line's length, which the loop never reaches, so no run is split there.

The selection needs care at its end. A range that ends exactly at the preedit column should not stretch over the composition, while one that continues past it should. I therefore place the right edge by the side of the gap on which the last selected character stands, `selTo - 1`. If the selection does span the gap, the highlight is painted behind it, so the base-colour fill still has a job and stays.

Tabs are a deliberate simplification. The sums still decide where a tab ends, and the text after the composition is moved as a whole, tab stops included, until the composition is committed or cancelled. Recomputing stops after the gap would mean walking the rest of the line again for each change of the composed text. All the functions use the same shift, so caret, selection and drawing agree even with tabs in the line.

The measure is `m_metrics->horizontalAdvance` on the composed string. The present code measures with an underlined copy of `m_plainFont`. Underlining should not change advances, and `m_metrics` is probably built from that same font, so the painted width should be the same. The composed text is still drawn as one string at `px`, so its look does not change. Inside a composition that reads right to left, the caret would still be measured from the left, which fits a path that always reads left to right.

A test should set a preedit in a line longer than 4096 characters and check `cursorToX` before, inside and after it, and that `width` grows by exactly the composed advance. It should also check that `xToCursor` and `characterAt` return the preedit column on the composed text and the right column beyond it. Clearing the preedit should restore the earlier values. A render with a selection ending at the preedit column, and another with one crossing it, would pin down the drawing.

@@ -56,6 +56,19 @@
     return d == QChar::DirR || d == QChar::DirAL || d == QChar::DirRLE || d == QChar::DirRLO ||
            d == QChar::DirRLI;
 }
+
+// The room that text being composed takes in a long line. The sums of advances know nothing of
+// it: it opens at `from`, an x of the line without it, and what stands after it is moved right
+// by `width`, tab stops and all. So the checkpoints hold whatever is being composed.
+struct Room {
+    double from = 0;
+    double width = 0;
+
+    // Whether an x on the screen lies on the text being composed.
+    bool holds(double x) const { return x >= from && x < from + width; }
+    // Where an x on the screen lies in the line without the room; all of the room is `from`.
+    double without(double x) const { return x < from ? x : std::max(from, x - width); }
+};
 } // namespace
 
 TextLayout::TextLayout() = default;
@@ -147,6 +160,9 @@
             tab = text[i] == u'\t';
         known.tabFree = !tab;
     }
+    // What is being composed is not part of the line yet: its room is added, never kept.
+    if (m_preedit.line == line)
+        return known.width + m_metrics->horizontalAdvance(m_preedit.text);
     return known.width;
 }
 
@@ -195,7 +211,13 @@
             at += at == m_preedit.column ? preeditCursor : m_preedit.text.size();
         return row.cursorToX(static_cast<int>(at));
     }
-    return sumToColumn(line, text, column);
+    column = std::clamp<qsizetype>(column, 0, text.size());
+    const double x = sumToColumn(line, text, column);
+    if (m_preedit.line != line || column < m_preedit.column)
+        return x;
+    // At the composed text's own column the caret stands inside it, further on behind it.
+    const qsizetype into = column == m_preedit.column ? preeditCursor : m_preedit.text.size();
+    return x + m_metrics->horizontalAdvance(m_preedit.text.left(into));
 }
 
 qsizetype TextLayout::xToCursor(qsizetype line, const LineText &text, double x) const {
@@ -208,7 +230,13 @@
             at = std::max(m_preedit.column, at - m_preedit.text.size());
         return std::clamp<qsizetype>(at, 0, text.size());
     }
-    return columnAtX(line, text, x, true);
+    const Room room = m_preedit.line == line
+                          ? Room{sumToColumn(line, text, m_preedit.column),
+                                 m_metrics->horizontalAdvance(m_preedit.text)}
+                          : Room{};
+    if (room.holds(x))
+        return std::clamp<qsizetype>(m_preedit.column, 0, text.size());
+    return columnAtX(line, text, room.without(x), true);
 }
 
 std::pair<double, double> TextLayout::characterEdges(qsizetype line, const LineText &text,
@@ -216,8 +244,13 @@
     column = std::clamp<qsizetype>(column, 0, text.size());
     end = std::clamp<qsizetype>(end, column, text.size());
     QTextLayout *layout = laidOut(line, text);
-    if (!layout)
-        return {sumToColumn(line, text, column), sumToColumn(line, text, end)};
+    if (!layout) {
+        // A character after the text being composed is drawn further right by its width.
+        const double shift = m_preedit.line == line && column >= m_preedit.column
+                                 ? m_metrics->horizontalAdvance(m_preedit.text)
+                                 : 0;
+        return {sumToColumn(line, text, column) + shift, sumToColumn(line, text, end) + shift};
+    }
     const QTextLine row = layout->lineAt(0);
     if (!row.isValid())
         return {0, 0};
@@ -257,7 +290,14 @@
             at = std::max(m_preedit.column, at - m_preedit.text.size());
         return std::clamp<qsizetype>(at, 0, std::max<qsizetype>(0, text.size() - 1));
     }
-    return std::min(columnAtX(line, text, x, false), std::max<qsizetype>(0, text.size() - 1));
+    const qsizetype lastColumn = std::max<qsizetype>(0, text.size() - 1);
+    const Room room = m_preedit.line == line
+                          ? Room{sumToColumn(line, text, m_preedit.column),
+                                 m_metrics->horizontalAdvance(m_preedit.text)}
+                          : Room{};
+    if (room.holds(x))
+        return std::clamp<qsizetype>(m_preedit.column, 0, lastColumn);
+    return std::min(columnAtX(line, text, room.without(x), false), lastColumn);
 }
 
 void TextLayout::draw(QPainter &painter, qsizetype line, const LineText &text, QPointF origin,
@@ -461,15 +501,28 @@
     painter.save();
     painter.setFont(m_plainFont);
     const double y = origin.y();
+    // Text being composed has room of its own at roomColumn; without any, the room is empty and
+    // lies at the line's end, where no character is moved by it.
+    const bool composing = m_preedit.line == line;
+    const qsizetype roomColumn = composing ? m_preedit.column : text.size();
+    const Room room = composing ? Room{sumToColumn(line, text, roomColumn),
+                                       m_metrics->horizontalAdvance(m_preedit.text)}
+                                : Room{};
+    // Where an x added up for the character at `column` lies on the screen.
+    const auto shownX = [&](qsizetype column, double sum) {
+        return column < roomColumn ? sum : sum + room.width;
+    };
     QRectF selected;
     if (selFrom < selTo) {
-        const double xa = sumToColumn(line, text, selFrom);
-        const double xb = sumToColumn(line, text, selTo);
+        // The right edge goes with the last selected character: a selection that ends where
+        // text is being composed does not reach over it.
+        const double xa = shownX(selFrom, sumToColumn(line, text, selFrom));
+        const double xb = shownX(selTo - 1, sumToColumn(line, text, selTo));
         selected = QRectF(origin.x() + xa, y, xb - xa, m_lineHeight);
         painter.fillRect(selected, palette.highlight());
     }
-    double x = 0;
-    const qsizetype firstColumn = columnAtX(line, text, left, false, &x);
+    double x = 0; // without the room, as the sums are
+    const qsizetype firstColumn = columnAtX(line, text, room.without(left), false, &x);
     auto drawText = [&](const QColor &color) {
         painter.setPen(color);
         QString run;
@@ -487,7 +540,10 @@
         // Nor more marks on one character than clusterLimit: drawn on the same place, they
         // would be shaped together in a time that grows with the square of their number.
         qsizetype marks = 0;
-        for (; i < last && cx < right; ++i) {
+        for (; i < last && shownX(i, cx) < right; ++i) {
+            // What stands before the room and what stands after it are drawn apart.
+            if (i == roomColumn)
+                flush();
             const double nx = charEnd(text, i, cx);
             if (!text[i].isLowSurrogate()) { // the high half counted the pair
                 char32_t c = text[i].unicode();
@@ -500,7 +556,7 @@
                 flush();
             } else if (marks <= clusterLimit) {
                 if (run.isEmpty())
-                    runX = cx;
+                    runX = shownX(i, cx);
                 run += QChar(displayChar(text[i].unicode()));
             }
             cx = nx;
@@ -519,15 +575,15 @@
         painter.setClipRect(selected);
         drawText(palette.color(QPalette::HighlightedText));
     }
-    // Text being composed, over the line at its place: this path does no layout of its own.
-    if (m_preedit.line == line) {
+    // Text being composed, in the room left for it. The room is filled first: a selection that
+    // runs across it has painted its highlight there.
+    if (composing) {
         QFont underlined = m_plainFont;
         underlined.setUnderline(true);
         painter.setClipping(false);
         painter.setFont(underlined);
-        const double px = origin.x() + sumToColumn(line, text, m_preedit.column);
-        const double width = QFontMetricsF(underlined).horizontalAdvance(m_preedit.text);
-        painter.fillRect(QRectF(px, y, width, m_lineHeight), palette.base());
+        const double px = origin.x() + room.from;
+        painter.fillRect(QRectF(px, y, room.width, m_lineHeight), palette.base());
         painter.setPen(palette.color(QPalette::Text));
         painter.drawText(QPointF(px, y + m_ascent), m_preedit.text);
     }
